The display tests present the pattern with the software cursor in a single place, so nothing checks what happens when the cursor moves between two frames. A cursor that left a copy of itself behind, or that stayed where it was first drawn, would pass. Please cover this with the headless frame dump: the cursor moved into the other half of the pattern, and moved by less than its own size. The dumped frame must show the cursor only in its new place, with the picture whole where it was before. The existing dump test should also check the cyan half.

The child process draws a 320 x 240 pattern, magenta on the left and cyan on the right, with a 12 x 12 yellow cursor centred on (240, 60). `PresentPattern` takes only `stopFile`, so a caller has no way to ask for another cursor position. Whatever is presented, the cursor is expected in the same place, and the dump test checks yellow at (234, 54) with a size of 12 by 12.

That leaves the interesting part of a software cursor untested. `DDInterface` has `RestoreUnderCursor` and keeps images of the area under the cursor, so putting the picture back is a job of its own. If that job failed, every present with a still cursor would simply draw yellow over yellow, and the dump would look correct. Only a second present with the cursor elsewhere can tell the difference.

The dump test also has a smaller hole. It checks the box and count of magenta and of yellow, but it says nothing about cyan, although the cursor lies in the cyan half. Damage around the cursor would therefore go unnoticed there. With a still cursor the cyan count must be 160 * 240 - 144, which is 38256, and its box must still be the whole right half, because the cursor touches none of its edges.

I give `PresentPattern` a second parameter, `moveTo`, which may be null. When there is no stop file and `moveTo` is set, the child calls `SetCursorPos` with the new position, pumps the messages and calls `Redraw(nullptr)` once more. It does not fill the two halves again between the presents. That matters, because a fresh fill would wipe out any leftover cursor and hide the very fault I want to catch.

The present ending returns 6 when `stopFile` is set and 42 when it is null. I keep both results: a run with a stop file that reaches the end still returns 6 before any move is considered, and a run without one still ends with 42. A failed second present gets its own code, 7, and its own text on stderr, so the child status alone says which present went wrong.

The comment above the function says that a null `stopFile` means presenting for ever. The return line contradicts this, since it gives 42 for a null `stopFile` after the loop, and the dump test could never finish otherwise. I am changing what that comment has to describe anyway, so I state the actual behaviour: with a stop file the child keeps presenting until the file exists, and without one it presents once, plus once more after a move.

The position has to cross an `execl`, so an environment variable is the natural carrier, as it already is for the mode and the stop file. `ProbeChild` reads `PAVO_DISPLAY_PROBE_MOVE` as two integers with a comma between them. If the text does not parse, the child fails with a message instead of quietly presenting a still cursor, and the parent then sees a status other than 42. I considered a third probe mode, but the move is a variation of the dump run, and a mode name would still need coordinates beside it.

Both new cases need the same fork, dump, `convert` and `ReadPpm` sequence that the existing test has. I turn that body into a helper, `DumpFrame`, which takes the optional position and fills a `Found`. Its `ASSERT_` macros only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the frame could not be read. The check of the child status and the removal of the temporary folder stay in the helper, and the existing test keeps its name and its magenta and yellow checks.

The first move goes to (80, 120), well inside the magenta half. A correct second frame has yellow at (74, 114), magenta with 38256 pixels, and cyan back at its full 38400. If the old cursor stayed, yellow would count 288 pixels in a box from (74, 54) to (246, 126), and cyan would stay at 38256. If the cursor did not move at all, yellow would still be at (234, 54). Today no dump run can produce any of these frames, because the child cannot be told to move the cursor.

The second move goes only to (245, 63), so the old and new squares overlap by 7 by 9 pixels. This is the harder case, because saving the area under the new cursor before the old one is restored would store yellow as if it were picture. A correct frame has yellow at (239, 57) with 144 pixels and cyan at 38256. A trail would give 225 yellow pixels in a box from (234, 54) to (251, 69).

I choose both targets away from the edges of the picture. Clipping a cursor at the border is a different question, and mixing it in would make a failure harder to read. The expected boxes follow from the same centring that puts the cursor centred on (240, 60) at (234, 54): six pixels to the left and six up.

I leave the test with the real window alone. Moving the cursor there would need a second signal between parent and child and a second round of polling, while the dump gives one exact frame per run. These checks should hold for the display as it is, as long as it restores the picture under the cursor when it presents in a window, which the members of `DDInterface` suggest. The skip text in `ProbeChild` names its parent tests, so I reword it to include the new ones.

@@ -47,8 +47,9 @@
 }
 
 // The child: a 320 x 240 window, left half magenta, right half cyan, a 12 x 12 yellow cursor centred
-// on (240, 60); presents, then keeps presenting until `stopFile` exists (or for ever when null).
-int PresentPattern(const char* stopFile)
+// on (240, 60). With a `stopFile` it keeps presenting until that file exists; without one it presents
+// once, and once more with the cursor centred on `moveTo` when that is not null.
+int PresentPattern(const char* stopFile, const Point* moveTo)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DisplayPlainProc;
@@ -88,7 +89,18 @@
             return 42;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return stopFile ? 6 : 42;
+    if (stopFile)
+        return 6;
+    if (moveTo) {
+        // The pattern is not drawn again: the display itself has to put back what the cursor covered.
+        display.SetCursorPos(moveTo->mX, moveTo->mY);
+        Pump();
+        if (!display.Redraw(nullptr)) {
+            std::fprintf(stderr, "Redraw after the move: %s\n", display.mErrorString.c_str());
+            return 7;
+        }
+    }
+    return 42;
 }
 
 std::string SelfPath()
@@ -176,9 +188,14 @@
 {
     const char* mode = std::getenv("PAVO_DISPLAY_PROBE");
     if (!mode || (std::string(mode) != "window" && std::string(mode) != "dump"))
-        GTEST_SKIP() << "only run as the child of PresentsIntoARealWindow and FrameDumpHoldsThePresentedFrame";
+        GTEST_SKIP() << "only run as the child of PresentsIntoARealWindow and the FrameDump tests";
     const char* stop = std::getenv("PAVO_DISPLAY_PROBE_STOP");
-    const int code = PresentPattern(std::string(mode) == "window" ? stop : nullptr);
+    // Where the cursor goes for a second present: "x,y".
+    const char* move = std::getenv("PAVO_DISPLAY_PROBE_MOVE");
+    Point to;
+    if (move && std::sscanf(move, "%d,%d", &to.mX, &to.mY) != 2)
+        FAIL() << "PAVO_DISPLAY_PROBE_MOVE is not x,y: " << move;
+    const int code = PresentPattern(std::string(mode) == "window" ? stop : nullptr, move ? &to : nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     // A normal exit, so the frame dump is written at exit.
@@ -279,7 +296,9 @@
                             << found.cyan << "; yellow " << found.yellow;
 }
 
-TEST(DisplayWindow, FrameDumpHoldsThePresentedFrame)
+// Runs the child headless and looks at the frame it dumps: the first one, or with `moveTo` the one
+// presented after the cursor moved there.
+static void DumpFrame(const Point* moveTo, Found& found)
 {
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
@@ -289,6 +308,10 @@
         setenv("PAVO_HEADLESS", "1", 1);
         setenv("PAVO_FRAME_DUMP", png.c_str(), 1);
         setenv("PAVO_DISPLAY_PROBE", "dump", 1);
+        if (moveTo) {
+            const std::string move = std::to_string(moveTo->mX) + "," + std::to_string(moveTo->mY);
+            setenv("PAVO_DISPLAY_PROBE_MOVE", move.c_str(), 1);
+        }
         const std::string self = SelfPath();
         execl(self.c_str(), self.c_str(), "--gtest_filter=DisplayWindow.ProbeChild", static_cast<char*>(nullptr));
         _exit(2);
@@ -302,9 +325,40 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPpm(ppm, px, w, h));
-    const Found f = Look(px, w);
+    found = Look(px, w);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DisplayWindow, FrameDumpHoldsThePresentedFrame)
+{
+    Found f;
+    ASSERT_NO_FATAL_FAILURE(DumpFrame(nullptr, f));
     EXPECT_TRUE(f.magenta.Is(0, 0, 160, 240) && f.magenta.count == 160 * 240) << f.magenta;
     EXPECT_TRUE(f.yellow.Is(234, 54, 12, 12) && f.yellow.count == 144) << "the cursor is in the presented frame: "
                                                                         << f.yellow;
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(f.cyan.Is(160, 0, 160, 240) && f.cyan.count == 160 * 240 - 144) << f.cyan;
+}
+
+// From the cyan half into the magenta one: cyan is whole again, the cursor covers magenta only.
+TEST(DisplayWindow, FrameDumpFollowsACursorMovedAway)
+{
+    const Point to(80, 120);
+    Found f;
+    ASSERT_NO_FATAL_FAILURE(DumpFrame(&to, f));
+    EXPECT_TRUE(f.yellow.Is(74, 114, 12, 12) && f.yellow.count == 144) << "one cursor, at its new place: "
+                                                                       << f.yellow;
+    EXPECT_TRUE(f.cyan.Is(160, 0, 160, 240) && f.cyan.count == 160 * 240) << f.cyan;
+    EXPECT_TRUE(f.magenta.Is(0, 0, 160, 240) && f.magenta.count == 160 * 240 - 144) << f.magenta;
+}
+
+// By less than its own size: what is kept from under the new place must not hold the old cursor.
+TEST(DisplayWindow, FrameDumpFollowsACursorMovedOverItself)
+{
+    const Point to(245, 63);
+    Found f;
+    ASSERT_NO_FATAL_FAILURE(DumpFrame(&to, f));
+    EXPECT_TRUE(f.yellow.Is(239, 57, 12, 12) && f.yellow.count == 144) << "one cursor, at its new place: "
+                                                                       << f.yellow;
+    EXPECT_TRUE(f.cyan.Is(160, 0, 160, 240) && f.cyan.count == 160 * 240 - 144) << f.cyan;
+    EXPECT_TRUE(f.magenta.Is(0, 0, 160, 240) && f.magenta.count == 160 * 240) << f.magenta;
+}
